On the gift screen, the new-player cell can come to rest above the top slot. With all three offers showing, this happens when the VIP daily pack is claimed and the online gift's chain ends while the new-player cell is still sliding up. The two slides add up and carry the cell too far.

However closely claims follow each other, the remaining cells should end in their proper slots, with no gap and no overshoot. An interrupted slide should carry on from where the cell is and take the usual half second. Claims that do not overlap should look as they do today.

The gift screen stacks up to three cells: the online gift at 580, the VIP pack at 480 and the new-player pack at 380. When an offer goes away, its click handler slides the cells below upwards and removes the cell that is done. Each handler works out the targets for itself, from the current position of the leaving cell and from its own knowledge of which cells lie below.

The fault lies in how `slideTo` meets a cell that is already moving. It creates a `MoveTo` and runs it, without looking at any slide in progress. `MoveTo` derives from `MoveBy`, which is stackable by design: each running move adds its own share, and the delta of a `MoveTo` is fixed when it starts. Two overlapping slides on one cell therefore sum, and the second does not replace the first.

Here is the failing case with numbers. All three cells are present and the VIP pack is claimed, so `clickBigBtn` slides the new-player cell from 380 to 480 over 0.5 seconds. After 0.25 seconds the cell is at 430, and the online chain ends. `clickLeftBtn` reads the slot 580 from the online cell, finds no VIP cell and slides the new-player cell to 580, which gives a delta of 150. The first slide still has 50 to deliver, so the cell comes to rest at 430 plus 150 plus 50, which is 630.

The error depends on the timing. If the second claim comes 0.05 seconds after the first, the new-player cell is at 390, the new delta is 190 and the old slide still owes 90, so the cell stops at 670. Nothing later in these handlers puts it back, so it stays misplaced for as long as it is shown.

The opposite order shows why a partial fix is risky. Suppose the online chain ends first and the VIP pack is claimed 0.25 seconds later. The VIP cell is then at 530 and the new-player cell at 430. `clickBigBtn` aims at 530, which is not a slot at all, but the resulting delta of 100 plus the remaining 50 happens to end at 580. The two mistakes cancel: the target is read from a moving cell, and the old slide is left running.

So both causes have to go together. If I only stopped the old slide, the reverse order would leave the new-player cell at 530. If I only took the targets from fixed slots, the old slide would still add its remainder and that order would overshoot to 630. A target has to be a slot position, and a new slide has to replace the one before it.

For the targets I introduce `slotPosition`, which turns a slot number into 580, 480 or 380 using the existing `kFirstSlotY` and `kSlotStep`. `addCells` uses it for the first layout and the removal path uses it for the slides, so both agree on what a slot is. The running `y` in `addCells` becomes a slot counter that still advances only after a cell was made, so a missing offer leaves no gap, as now.

The order on screen is currently an array local to `addCells`, with a comment warning that the click handlers rely on it. I would rather have the handlers read it than remember it. `kCellKinds` holds the three kinds in that order, each with its cell name and a pointer to the `GiftLayer` member that holds its record. Those members are public, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is.

Removal then becomes one function, `takeAway`. It walks `kCellKinds`, counts the cells that stay, and slides those that come after the leaving one to the slot they have counted up to. It recognises the leaving cell by pointer, and it removes that cell only after the walk. The handlers pass a cell they have already found to be non-null, so an absent kind, for which the lookup returns null, cannot be mistaken for the leaving one.

I considered one pass that re-slides every remaining cell after any removal. It is a little shorter, but it would also restart slides that are already heading to the right place. If the online chain ends and the new-player pack is bought 0.25 seconds later, the VIP cell is halfway to 580 and should simply finish. Cells above the leaving one never change slot, so `takeAway` counts them and leaves them alone.

To replace a slide, `slideTo` gives its action the tag `kSlideTag` and first calls `stopActionByTag` with it. `stopAllActions` would be simpler, but it would also end any other action the cell runs, and a cell's position is the only thing this code should control. It still has to be checked that `GiftCell` does not use tag 100 for an action of its own. Stopping a slide leaves the cell where it is, and the new `MoveTo` takes its delta from there, so the cell does not jump.

With the new lines the first example goes as follows. At 0.25 seconds the new-player cell is at 430, its first slide stops, and a new one starts towards slot 0 with a delta of 150. The cell reaches 580 at 0.75 seconds and stays there. In the reverse order the target is also slot 0, because the walk counts no remaining cell before the new-player one, so the result is 580 again, this time because the target is right.

Claims that do not overlap keep their targets and their duration. With all three cells at rest, the end of the online chain still sends the VIP cell to 580 and the new-player cell to 480. Without a VIP cell the new-player cell takes 580 directly. Claiming the VIP pack still records the day through `recordVipClaim`, and the purchase of the last new-player pack slides nothing, because its kind is last in the table.

A test should build the screen with all three offers, call `clickBigBtn`, advance the actions by 0.25 seconds, and then call `clickLeftBtn` with the online chain at its end. After another half second the new-player cell should stand at 580. The same test in the reverse order should also give 580, which protects against fixing only one of the two causes. A third case should end the online chain, remove the new-player cell in mid-slide, and check that the VIP cell still arrives at 580 at the time its original slide was due to finish. The positions are best compared with a small tolerance, since `MoveBy` adds float shares step by step.

@@ -2,8 +2,10 @@
  * Builds the gift screen from up to three offers and keeps it in step with claims. The constructor
  * takes the offers, init lays out a cell per existing offer, and the click handlers run after a
  * claim or purchase. A handler finds its cell by name, then has the record rewritten in place or
- * removes the cell and closes the gap. The records stay owned by the layer, and the cells just
- * point at them.
+ * takes the cell away and closes the gap. The first layout and the closing of a gap both count
+ * slots along kCellKinds, so the place a cell goes to never depends on where another cell happens
+ * to be in the middle of a slide. The records stay owned by the layer, and the cells just point at
+ * them.
  */
 #include "game/rewards/GiftLayer.h"
 
@@ -25,13 +27,62 @@
 constexpr float kFirstSlotY = 580;
 constexpr float kSlotStep = 100;
 constexpr float kSlideSeconds = 0.5f;
+// Marks a cell's slide among its actions, so that a newer slide can replace it.
+constexpr int kSlideTag = 100;
+
+// One kind of offer on the screen: the name of its cell and the layer's pointer to its record.
+struct CellKind {
+    const char* name;
+    GiftDataModel* GiftLayer::*model;
+};
+
+// The kinds in their order on screen, top to bottom. The slot of a cell is the number of cells
+// present before it in this order.
+constexpr CellKind kCellKinds[] = {
+    {GiftLayer::kOnlineCellName, &GiftLayer::onlineModel},
+    {GiftLayer::kVipCellName, &GiftLayer::vipModel},
+    {GiftLayer::kNewPlayerCellName, &GiftLayer::newPlayerModel},
+};
 
 void playOpen() {
     AudioUtil::playEffect("ui_open", false, 1, 0, 1);
 }
 
+// Slot 0 is the top one; the three slots stand at 580, 480 and 380.
+engine::Vec2 slotPosition(int slot) {
+    return engine::Vec2(0, kFirstSlotY - kSlotStep * static_cast<float>(slot));
+}
+
+// Moves running together add up, so a slide still under way is stopped first: what is left of it
+// would carry the cell past `position`. The new slide starts wherever the old one left the cell.
 void slideTo(engine::Node* cell, const engine::Vec2& position) {
-    cell->runAction(engine::MoveTo::create(kSlideSeconds, position));
+    cell->stopActionByTag(kSlideTag);
+    auto* slide = engine::MoveTo::create(kSlideSeconds, position);
+    slide->setTag(kSlideTag);
+    cell->runAction(slide);
+}
+
+// Removes a cell of the layer and slides the cells below it up to the slots they have without it.
+// `leaving` must not be null, since a null child stands for a kind that is not shown.
+void takeAway(engine::Node* layer, engine::Node* leaving) {
+    int slot = 0;
+    bool below = false;
+    for (const CellKind& kind : kCellKinds) {
+        engine::Node* cell = layer->getChildByName(kind.name);
+        if (cell == leaving) {
+            below = true;
+            continue;
+        }
+        if (cell == nullptr) {
+            continue;
+        }
+        // The cells above keep their slots, and a slide that still brings one there goes on.
+        if (below) {
+            slideTo(cell, slotPosition(slot));
+        }
+        ++slot;
+    }
+    layer->removeChild(leaving, true);
 }
 
 }  // namespace
@@ -71,26 +122,19 @@
 }
 
 void GiftLayer::addCells() {
-    // The array order is the order on screen, top to bottom. The click handlers rely on it when
-    // they decide which cells lie below a removed one.
-    const struct {
-        GiftDataModel* model;
-        const char* name;
-    } slots[] = {{onlineModel, kOnlineCellName},
-                 {vipModel, kVipCellName},
-                 {newPlayerModel, kNewPlayerCellName}};
-    // y moves down only once a cell was made, so a missing offer leaves no gap: with all three the
-    // cells stand at 580, 480 and 380, without the VIP pack at 580 and 480.
-    float y = kFirstSlotY;
-    for (const auto& slot : slots) {
-        if (slot.model == nullptr) {
+    // The slot advances only once a cell was made, so a missing offer leaves no gap: with all
+    // three the cells stand at 580, 480 and 380, without the VIP pack at 580 and 480.
+    int slot = 0;
+    for (const CellKind& kind : kCellKinds) {
+        GiftDataModel* model = this->*kind.model;
+        if (model == nullptr) {
             continue;
         }
-        if (GiftCell* cell = GiftCell::create(slot.model)) {
+        if (GiftCell* cell = GiftCell::create(model)) {
             cell->delegate = this;
-            cell->setPosition(0, y);
-            addChild(cell, kCellZ, slot.name);
-            y -= kSlotStep;
+            cell->setPosition(slotPosition(slot));
+            addChild(cell, kCellZ, kind.name);
+            ++slot;
         }
     }
 }
@@ -126,18 +170,9 @@
         cell->updateData();
         return;
     }
-    // The chain has ended: the cells below move up one slot each.
-    engine::Vec2 slot = cell->getPosition();
-    // With all three cells, VIP slides from 480 to 580 and the new-player pack from 380 to 480.
-    // Without a VIP cell the slot is not lowered, and the new-player pack takes 580 itself.
-    if (GiftCell* vipCell = cellNamed(kVipCellName)) {
-        slideTo(vipCell, slot);
-        slot.y -= kSlotStep;
-    }
-    if (GiftCell* newPlayerCell = cellNamed(kNewPlayerCellName)) {
-        slideTo(newPlayerCell, slot);
-    }
-    removeChild(cell, true);
+    // The chain has ended. With all three cells, VIP slides from 480 to 580 and the new-player
+    // pack from 380 to 480. Without a VIP cell the new-player pack takes 580 itself.
+    takeAway(this, cell);
 }
 
 void GiftLayer::clickRightBtn() {
@@ -150,8 +185,8 @@
         cell->model = newPlayerModel;
         cell->updateData();
     } else {
-        // This cell is the lowest, so nothing has to slide after it.
-        removeChild(cell, true);
+        // This kind is the last in kCellKinds, so nothing has to slide after it.
+        takeAway(this, cell);
     }
 }
 
@@ -161,11 +196,9 @@
     if (cell == nullptr) {
         return;
     }
-    if (GiftCell* newPlayerCell = cellNamed(kNewPlayerCellName)) {
-        slideTo(newPlayerCell, cell->getPosition());
-    }
     GiftOffers::recordVipClaim();
-    removeChild(cell, true);
+    // The new-player pack takes the slot below the online gift, or the top one without it.
+    takeAway(this, cell);
 }
 
 void GiftLayer::closeAllLayer(engine::Node* /*node*/) {
